When savebench is given both an encoder alone (png-encode or gdiplus-png) and formats saved through SaveBitmapToFile, it prints a CPU line for the saved formats too, with a processor time that belongs to the encoder. An encoder's own CPU line also disappears when its first timed run reads zero, whatever the later runs show. CPU lines should appear for the encoders alone, each from its own runs, and only when the median is above zero. Otherwise the comparison between encoders and saves rests on false figures. FIRST and SAVE lines should stay as they are.

The processor time travels from a measurement to its sample through a variable outside the lambda. `once` hands the wall time back through its `ms` parameter, but it writes the processor time to `cpuMs`, which is declared just above it and captured by reference. Only the encoder path assigns that variable. The `SaveBitmapToFile` path returns early, after setting `ms`, and leaves `cpuMs` at whatever the last encoding stored there. The run loop then pushes `cpuMs` into every format's vector, whether or not the call it just made measured anything.

Take the formats png-encode,png, and suppose the encoder uses 40 ms of processor time in each run. The png save that follows it pushes the same 40, so the present lines print "CPU png 40.00", a number the save never produced. The order png,png-encode does not help: the loop that prints FIRST has already run the encoder once, so the first timed png save inherits that value and each later one inherits the previous run's. With png,jpg nothing ever assigns `cpuMs`, it stays at 0, and the test before the CPU line hides the useless samples. The fault therefore shows only when the two sorts of format are mixed, which is exactly when someone wants to compare them.

That test has a weakness of its own. It looks at `f.cpuMs.front() > 0`, so a single sample decides whether the whole line is printed. `GetProcessTimes` may well advance in steps of the system clock, in which case a short encoding can read 0 in one run and a full step in the next. For samples of 0, 15.6 and 15.6 the present code prints no CPU line, although the median is 15.6. For 15.6, 0 and 0 it prints 0.00, which tells the reader nothing.

The smallest repair would be to set `cpuMs` to 0 at the start of `once`. That stops the stale value, but it still files a made-up zero for every save and keeps a result that each caller has to remember to fetch from a shared variable. I prefer to have `once` return everything it measured in one small `Timing` value: whether it succeeded, the wall time and the processor time. Each call starts from a fresh one, so nothing can leak from one format into the next, and the lambda no longer needs an out-parameter.

The run loop also has to know whether a processor time is meaningful for a format. The lambda already makes that distinction by comparing the name with "png-encode" and "gdiplus-png", and I do not want the pair of names spelled out twice. A member of `Format`, `EncoderAlone`, answers the question for both places. `Format` stays an aggregate with the same data members in the same order, so the braced initialisation that fills the list should keep working. A save's `cpuMs` vector then simply remains empty.

Another option is to measure processor time for saves as well, which would make their CPU lines true. I decide against it, because the line is meant to describe an encoding, while a save also writes the file and reads it back. Its processor time would not be comparable with that of an encoder working in memory.

For printing, I let the median decide. `Summarize` returns a median of 0 for an empty vector, so one comparison covers both a save with no samples and an encoder whose clock readings are mostly zero. The samples 0, 15.6 and 15.6 now give 15.60, while 15.6, 0 and 0 give no line instead of 0.00. If `GetProcessTimes` fails throughout, every difference is 0 and the line is left out, as it is today. In the first example png-encode keeps its 40.00 and png has only its SAVE line.

The wall-clock figures are taken at the same points as before, and writing an encoding's bytes still falls outside both timings. Whatever reads these lines should be checked for an assumption that a mixed list gives a CPU line per format, though that is unlikely. A check worth having runs png-encode,png in both orders and expects no CPU line for png. A second one could feed the three-sample cases above to the printing rule.

@@ -122,7 +122,18 @@
 struct Format {
     std::string name;
     std::wstring path;
-    std::vector<double> ms, cpuMs;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;  // an encoder's runs; stays empty for a save
+
+    // Whether this is an encoder alone, not a save through SaveBitmapToFile.
+    bool EncoderAlone() const { return name == "png-encode" || name == "gdiplus-png"; }
+};
+
+// What one save or encoding came to; cpuMs is measured for an encoding only.
+struct Timing {
+    bool ok = false;
+    double ms = 0;
+    double cpuMs = 0;
 };
 
 }  // namespace
@@ -164,26 +175,26 @@
         return 1;
     }
     // One save or encoding of `f`; an encoding's bytes go to its file untimed.
-    double cpuMs = 0;
-    const auto once = [&](Format& f, double& ms) {
+    const auto once = [&](const Format& f) {
+        Timing t;
         const double t0 = NowMs(), cpu0 = ProcessCpuMs();
-        if (f.name != "png-encode" && f.name != "gdiplus-png") {
-            const bool saved = win::SaveBitmapToFile(screen.bitmap(), f.path).saved();
-            ms = NowMs() - t0;
-            return saved;
+        if (!f.EncoderAlone()) {
+            t.ok = win::SaveBitmapToFile(screen.bitmap(), f.path).saved();
+            t.ms = NowMs() - t0;
+            return t;
         }
         const std::vector<std::uint8_t> bytes =
             f.name == "gdiplus-png" ? GdiPlusPng(screen)
                                     : win::EncodePngOnCores(screen.bits(), screen.width(), screen.height(), screen.width());
-        ms = NowMs() - t0;
-        cpuMs = ProcessCpuMs() - cpu0;
-        return !bytes.empty() && WriteBytes(f.path, bytes);
+        t.ms = NowMs() - t0;
+        t.cpuMs = ProcessCpuMs() - cpu0;
+        t.ok = !bytes.empty() && WriteBytes(f.path, bytes);
+        return t;
     };
-    for (Format& f : formats) {
-        double ms = 0;
-        const bool ok = once(f, ms);
-        std::printf("FIRST\t%s\t%.1f\n", f.name.c_str(), ms);
-        if (!ok) {
+    for (const Format& f : formats) {
+        const Timing t = once(f);
+        std::printf("FIRST\t%s\t%.1f\n", f.name.c_str(), t.ms);
+        if (!t.ok) {
             std::printf("FAIL\tSaveBitmapToFile refused %s\n", f.name.c_str());
             return 1;
         }
@@ -191,17 +202,20 @@
     // The formats alternate so that drift in the machine's speed hits both alike.
     for (int i = 0; i < runs; ++i) {
         for (Format& f : formats) {
-            double ms = 0;
-            if (!once(f, ms)) {
+            const Timing t = once(f);
+            if (!t.ok) {
                 std::printf("FAIL\tSaveBitmapToFile refused %s on run %d\n", f.name.c_str(), i + 1);
                 return 1;
             }
-            f.ms.push_back(ms);
-            f.cpuMs.push_back(cpuMs);
+            f.ms.push_back(t.ms);
+            if (f.EncoderAlone()) f.cpuMs.push_back(t.cpuMs);
         }
     }
     for (const Format& f : formats) {
-        if (!f.cpuMs.empty() && f.cpuMs.front() > 0) std::printf("CPU\t%s\t%.2f\n", f.name.c_str(), Summarize(f.cpuMs).median);
+        // A short encoding may read 0 in some runs, the first among them, so
+        // the median decides; it is 0 for a save, which has no samples.
+        const double cpuMedian = Summarize(f.cpuMs).median;
+        if (cpuMedian > 0) std::printf("CPU\t%s\t%.2f\n", f.name.c_str(), cpuMedian);
         std::printf("SAVE\t%s\t%.2f\t%lld", f.name.c_str(), Summarize(f.ms).median, FileBytes(f.path));
         for (double v : f.ms) std::printf("\t%.1f", v);
         std::printf("\n");
